The file header tests only ever draw at (80, 20) on an unscaled context. A header that ignored the position it is given, or that broke at the scale used for the printed page, would still pass. The test that sets the fields directly also skips the four labels, because it compares only the channel text and the values. Please have the tests cover other origins and the printed page's scale, with the device points checked there, and compare all nine texts for each set of field values. The existing fixed list for the stereo file should stay.

The helper HeaderTexts builds a RecordingSurface and a fresh CDC, then calls view.DrawInfo(&dc, 80, 20). The origin is a literal inside the helper, so no test can choose another one. DrawInfo takes x and y as parameters, yet nothing here shows that it uses them. An implementation that always put "Stereo" at (90, 30) would satisfy every expectation in these tests.

The second gap is the scale. The loop expects op.logicalFrom to equal op.deviceFrom, which holds only while the context maps one to one. That is right for a fresh CDC, but CSonalyxView also prints, and its page spans 100 by 50 logical units over 550 by 350 device units. Under that mapping the two points differ, so the helper cannot be used for it as it stands.

The third gap is in the test that sets the view's fields directly. It asserts nine texts and then compares indices 0, 2, 4, 6 and 8. Its own comment says that the labels sit at the odd indices, and none of those is compared. A wrong or misplaced label would go unnoticed for the mono row and for the rows with unusual values. Only the stereo file's fixed list checks labels today.

I want one description of how a drawing is placed, passed to the helper with defaults that reproduce today's call. A small aggregate, Placement, does this: the origin defaults to (80, 20) and both extents default to (1, 1). Calls that pass only the view keep their meaning. The alternative is a second helper for scaled drawing, but it would have to repeat the checks on the pen, the font and the operation count, and the copies could drift apart.

The helper chooses MM_TEXT when the two extents are equal and MM_ANISOTROPIC otherwise, because CDC counts extents only in the latter mode. For the default placement, setting MM_TEXT and (1, 1) repeats the state of a fresh context, so the existing cases still run under the same mapping. The extents are set after the mode, which also suits a context that might reset them when the mode changes.

The device check then becomes general. Each expected device point is the logical point multiplied by the viewport extent and divided by the window extent. With (1, 1) over (1, 1) this is the logical point itself, so the old equality is kept and not loosened. On the printed page the factors are 5.5 across and 7 down. CDC rounds to the nearest unit while integer division truncates, but the x values 90, 160, 280, 380 and 480 are all even, so every product is exact and the two cannot disagree here.

The helper already insists that the stock pen and font are still selected after drawing. The mapping belongs to the same concern: if DrawInfo changed it, whatever is drawn next would land in the wrong place. I therefore check the map mode and both extents afterwards, in the helper, so that the unscaled cases get this check too. DrawInfo probably never touches the mapping, since printing relies on a mapping set around the drawing.

For the expected values I need the whole header at any origin. ExpectedHeader takes the origin and the five variable texts, and returns nine entries in drawing order. The offsets follow from the fixed list: "Stereo" at (90, 30) is (10, 10) from (80, 20), and the columns start 80, 200, 300 and 400 to the right, with each value 20 units below its label. A computed expectation can hide its own mistakes, so the stereo test keeps its literal list and also compares ExpectedHeader with that list. The offsets are thus tied to numbers that are written out.

Take the stereo file drawn at (0, 0). Under the present lines this case cannot be expressed, and a DrawInfo that ignored its arguments would pass with "Stereo" at (90, 30). Under the new lines the expectation is "Stereo" at (10, 10), "Sampling Freq" at (80, 10) and " 44100" at (80, 30), so such a DrawInfo fails. At (-100, -40) the channel text belongs at (-90, -30), which also catches a header that clamps its position to the surface.

On the printed page the logical list is the same as for the screen, with "Stereo" at (90, 30), while its device point must be (495, 210). The " 1.0000" at (480, 50) must reach (2640, 350). The present equality check would reject these points, although they are correct. The extents come from CSonalyxView::kPrintWindowExt and kPrintViewportExt, so the test follows the page that the program really uses.

For the rows of field values, one comparison of the full vectors replaces the count assertion and the five indexed comparisons. Vector equality covers the count, so there is no indexing left that could run past the end and the early stop is not needed. The first row, with one channel at 8000 Hz, still expects "Mono" at (90, 30) and "  8000" at (160, 50), and now also "Sampling Freq" at (160, 30). If something is wrong, PrintTo still prints each entry with its quotes and position.

The comment at the top of the file speaks of one test and "the other", and of fixed lists only, so it has to describe three tests and expected lists. Only the tests change; the program's drawing stays as it is. I am relying on DrawInfo offsetting everything from x and y, which its parameters and the present positions strongly suggest. If that were wrong, the new case would expose a real defect in the drawing.

@@ -1,8 +1,9 @@
 /*
  * Draws the file header of a view onto a recording surface and compares the recorded texts, with
- * their positions, against fixed lists. One test loads a generated stereo file first; the other
- * sets the view's fields directly, to reach values such as negative rates. Both go through one
- * helper, which also checks the state of the device context after drawing.
+ * their positions, against expected lists. Two tests load a generated stereo file first: one
+ * compares with a fixed list, the other draws at further origins and at the printed page's scale.
+ * The third sets the view's fields directly, to reach values such as negative rates. All go through
+ * one helper, which also checks the state of the device context after drawing.
  */
 #include <gtest/gtest.h>
 
@@ -28,25 +29,60 @@
 // visible.
 void PrintTo(const Text& t, std::ostream* os) { *os << '"' << t.text << "\" at (" << t.at.x << ", " << t.at.y << ')'; }
 
-std::vector<Text> HeaderTexts(CSonalyxView& view)
+// Where the header is drawn, and the context's scale: window logical units span viewport device
+// units. The default scale is that of a fresh context.
+struct Placement {
+    POINT origin{80, 20};
+    SIZE window{1, 1};
+    SIZE viewport{1, 1};
+};
+
+// The header's texts at their logical points; their device points are checked here.
+std::vector<Text> HeaderTexts(CSonalyxView& view, const Placement& p = {})
 {
     RecordingSurface s;
     CDC dc(&s);
-    view.DrawInfo(&dc, 80, 20);
+    const int mapMode = p.window == p.viewport ? MM_TEXT : MM_ANISOTROPIC;
+    dc.SetMapMode(mapMode);
+    dc.SetWindowExt(p.window.cx, p.window.cy);
+    dc.SetViewportExt(p.viewport.cx, p.viewport.cy);
+    view.DrawInfo(&dc, p.origin.x, p.origin.y);
     EXPECT_EQ(s.ops().size(), s.texts().size()) << "the header draws texts only";
     // DrawInfo must leave the stock pen and font selected, so that it does not affect what is
     // drawn next.
     EXPECT_EQ(dc.GetCurrentPen(), CPen::StockBlackPen());
     EXPECT_EQ(dc.GetCurrentFont(), CFont::StockViewFont());
+    // The same goes for the mapping.
+    EXPECT_EQ(dc.GetMapMode(), mapMode);
+    EXPECT_EQ(dc.GetWindowExt(), p.window);
+    EXPECT_EQ(dc.GetViewportExt(), p.viewport);
     std::vector<Text> out;
     for (const auto& op : s.texts()) {
-        // Equal logical and device points show that no origin shift or scaling is in force while
-        // the header is drawn.
-        EXPECT_EQ(op.logicalFrom, op.deviceFrom);
+        // The device point shows that the given scale, and no origin shift, is in force while the
+        // header is drawn. The divisions leave no remainder for the placements used here.
+        const POINT device{op.logicalFrom.x * p.viewport.cx / p.window.cx,
+                           op.logicalFrom.y * p.viewport.cy / p.window.cy};
+        EXPECT_EQ(op.deviceFrom, device);
         out.push_back({op.text, op.logicalFrom});
     }
     return out;
 }
+
+// The whole header at origin; texts holds the channel text, then the four values.
+std::vector<Text> ExpectedHeader(POINT origin, const std::vector<std::string>& texts)
+{
+    const auto at = [origin](LONG dx, LONG dy) { return POINT{origin.x + dx, origin.y + dy}; };
+    return {
+        {texts.at(0), at(10, 10)},
+        {"Sampling Freq", at(80, 10)}, {texts.at(1), at(80, 30)},
+        {"Bit Length", at(200, 10)},   {texts.at(2), at(200, 30)},
+        {"Total Bytes", at(300, 10)},  {texts.at(3), at(300, 30)},
+        {"Time Length", at(400, 10)},  {texts.at(4), at(400, 30)},
+    };
+}
+
+// The variable texts of one second of 16-bit stereo at 44100 Hz.
+const std::vector<std::string> kStereoTexts = {"Stereo", " 44100", " 16", "  176400", " 1.0000"};
 
 TEST(FileHeader, NineTextsOfAStereoFileInOrderAndPlace)
 {
@@ -64,6 +100,8 @@
         {"Time Length", {480, 30}},   {" 1.0000", {480, 50}},
     };
     EXPECT_EQ(HeaderTexts(view), expected);
+    // Ties the list that the other tests compute to the fixed one.
+    EXPECT_EQ(ExpectedHeader({80, 20}, kStereoTexts), expected);
 }
 
 TEST(FileHeader, ValuesAreFormattedInFullAtFixedPlaces)
@@ -92,16 +130,25 @@
         view.m_nBitsPerSample = r.bits;
         view.m_nDataBytes = r.bytes;
         view.m_dDuration = r.duration;
-        const std::vector<Text> got = HeaderTexts(view);
-        // Stops here on a wrong count, since the indexing below would run past the end. After the
-        // channel text, labels sit at odd indices and values at even ones.
-        ASSERT_EQ(got.size(), 9u);
-        EXPECT_EQ(got[0], (Text{r.texts[0], {90, 30}}));
-        EXPECT_EQ(got[2], (Text{r.texts[1], {160, 50}}));
-        EXPECT_EQ(got[4], (Text{r.texts[2], {280, 50}}));
-        EXPECT_EQ(got[6], (Text{r.texts[3], {380, 50}}));
-        EXPECT_EQ(got[8], (Text{r.texts[4], {480, 50}}));
+        EXPECT_EQ(HeaderTexts(view), ExpectedHeader({80, 20}, r.texts));
     }
 }
 
+TEST(FileHeader, KeepsItsLayoutWhereverItIsDrawn)
+{
+    CSonalyxView view;
+    test::MemoryFile f(test::ToneWave16(44100, 2, 44100, {}));
+    ASSERT_TRUE(view.LoadWave(f.get()));
+
+    const Placement placements[] = {
+        {.origin = {0, 0}},
+        // Above the surface and partly to the left of it: nothing is clamped.
+        {.origin = {-100, -40}},
+        // 550 / 100 across and 350 / 50 down: "Stereo" at (90, 30) lands on (495, 210).
+        {.window = CSonalyxView::kPrintWindowExt, .viewport = CSonalyxView::kPrintViewportExt},
+    };
+    for (const Placement& p : placements)
+        EXPECT_EQ(HeaderTexts(view, p), ExpectedHeader(p.origin, kStereoTexts));
+}
+
 } // namespace
